The bookkeeping of the `Languages` fixture is harder to follow and extend than it should be. Recording a control works out whether it is a label or a button, and the fit check then works that out a second time and blindly treats whatever is no button as a label. The reading of table headings sits in the middle of the same function. The two tour tests also each spell out their own list of window names. Please make each of these decisions in one place, with the recorded texts, their keys and the reported misfits unchanged.

The trouble starts in `record`. For every child widget it tries a cast to `QLabel`, leaves out anything that inherits `PixelPicture`, then tries a cast to `QPushButton`, and skips the rest. All that survives this sorting is a `QString` called `text`. The type it has just established is dropped, and `fits` receives a plain `QWidget*` together with the text.

So `fits` has to ask the same question again. It casts to `QPushButton`, and if that fails it does a `static_cast` to `QLabel`. That is correct only because `record` has already filtered its controls. Nothing in the signature says so, and if someone lets a third kind of control through the filter, the label branch reads it as a `QLabel` without any complaint from the compiler.

The text parameter has a similar weakness. `record` passes exactly what the control's own `text()` returned, yet the signature suggests that any text may be measured against any control. I prefer that the check reads the text from the control it measures, so the two cannot disagree.

My answer is two overloads of `fits`, one for `const QPushButton*` and one for `const QLabel*`. The arithmetic stays as it is: a button compares its one line with the `SE_PushButtonContents` rectangle, and a label compares its wrapped bounding rectangle, less the unused descent, with its own size. The comment splits in the same way, so each rule stands above the code that applies it.

What happens to a control once its type is known is the same for both kinds: store the text, store the accessible name if there is one, and note a misfit. I put that into a small member template, `recordText`, which takes the typed pointer and the key. Overload resolution then picks the right `fits` at compile time, and the `static_cast` is no longer needed. A widget of some other type would not compile there, which is the failure I want.

Take a button recorded under the key `loppu.Command2` with the text "Save Result". At present the label cast gives null, the button cast succeeds, `text` becomes "Save Result", and `fits` repeats the button cast before it measures. With the overloads the button cast happens once, `recordText` stores "Save Result" under `loppu.Command2`, and the button overload measures it directly. If it is too wide, both versions append "loppu.Command2: Save Result" to `misfits`.

A picture is the case to be careful with. A label that inherits `PixelPicture` fails the first condition today, then fails the button cast, and reaches `continue`. In the new loop it fails the same two conditions and there is simply no branch left for it, so it still leaves no entry. The key is now composed before the type is known, which costs one unused string for such a widget and has no other effect.

I considered replacing the loop with two separate searches, one over `findChildren<QLabel*>()` and one over `findChildren<QPushButton*>()`. That would avoid the casts altogether, but it would visit the controls in a different order. The order decides how `misfits` reads, and it decides which text remains if two controls ever share a key. A single walk over the widgets keeps both as they are, so I keep that walk.

The table headings are a separate job in the middle of `record`. The loop there asks the accessible interface for its table view, collects a description per column and joins them, all for the assignment of one entry. I move this into a static helper, `headingsOf`, that returns the joined string. For a table whose four columns describe themselves as an empty text, "Name", "Weight" and "Fish", it gives "|Name|Weight|Fish", exactly as the inline code does. `record` then reads as a list of what it stores.

The helper dereferences the accessible interface without a check, just as the present code does. In a test that is acceptable to me, because a table without such an interface is a fault worth stopping at, and a softer path would be a change of behaviour that nobody needs here.

The other duplication is the list of windows. The Finnish test walks seven names to collect the accessible names, and the English test walks six of the same names to unload them before its second tour. The two differ only by `ennatykset`. A new window in the tour has to be remembered in both, and if it is forgotten in the second, the English tour could meet a window that is still open from the Finnish one. One array, `kTourWindows`, now serves both loops.

Sharing the array means that the English test also asks for `ennatykset` to be unloaded. The tour probably closes that window itself, which would explain why the shorter list leaves it out. Either way the request is harmless, because `Forms::unload` does nothing for a window that is already closed. I also considered asking `forms.loadedNames()` in the English test, but the Finnish test needs the names of windows that may be closed by then, so a written list has to exist anyway.

I choose a plain `constexpr` array of `const char*` because both loops already take each name as a `const char*`. Their bodies therefore stay as they are, including the `QString::fromLatin1(name)` in one and the `arg(name)` in the other, and no new header is needed. The names keep the order they have in the Finnish loop, so the six windows that the English test unloads today still close in the same sequence.

No new test case is called for, since this is the tests' own machinery and the two tours already exercise every part of it. What has to hold is that the keys keep their form: the window name, a dot, the object name and the suffix, followed by `.accessible` where a control has an accessible name, and `.headings` after a table's object name. Expectations that look up such keys would fail at once if one of them shifted. To be sure that the fit check still bites, I would temporarily lengthen one button text and one label text and look for both in the misfits, because an overload that always returned true would otherwise go unnoticed.

@@ -25,6 +25,10 @@
 // What a player reads, control by control ("loppu.Command2" → "Save Result").
 using Texts = QMap<QString, QString>;
 
+// The windows a tour goes through, by name.
+constexpr const char* kTourWindows[] = {"menu", "credits", "ohje",      "aloita",
+                                        "peli", "loppu",   "ennatykset"};
+
 // Every window of a whole game in one language: the texts of its captions,
 // labels and buttons, and those that do not fit their boxes.
 class Languages : public GameWorld {
@@ -44,21 +48,23 @@
         ASSERT_TRUE(useLanguage(language, translator_));
     }
 
-    // A button needs its one line inside its frame; a label its wrapped lines,
-    // where the last line may reach into the font's descent only as deep as
-    // its letters do (a "g" needs it, "Saalis" not).
-    static bool fits(QWidget* control, const QString& text) {
-        const QFontMetrics metrics = control->fontMetrics();
-        if (auto* button = qobject_cast<QPushButton*>(control)) {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = text;
-            const QRect inside =
-                button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            return metrics.horizontalAdvance(text) <= inside.width() &&
-                   metrics.ascent() + metrics.descent() <= inside.height();
-        }
-        const auto* label = static_cast<QLabel*>(control);
+    // A button needs its one line inside its frame.
+    static bool fits(const QPushButton* button) {
+        const QFontMetrics metrics = button->fontMetrics();
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        const QRect inside =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        return metrics.horizontalAdvance(option.text) <= inside.width() &&
+               metrics.ascent() + metrics.descent() <= inside.height();
+    }
+
+    // A label needs its wrapped lines, where the last line may reach into the
+    // font's descent only as deep as its letters do (a "g" needs it, "Saalis" not).
+    static bool fits(const QLabel* label) {
+        const QString text = label->text();
+        const QFontMetrics metrics = label->fontMetrics();
         const QRect needed = metrics.boundingRect(QRect(0, 0, label->width(), 1000),
                                                   Qt::TextWordWrap | label->alignment(), text);
         const int inkBelow =
@@ -68,40 +74,47 @@
                needed.height() - unusedDescent <= label->height();
     }
 
+    // What a screen reader gives as the headings of a table's columns.
+    static QString headingsOf(LabelTable* table) {
+        QAccessibleTableInterface* grid =
+            QAccessible::queryAccessibleInterface(table)->tableInterface();
+        QStringList headings;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            headings << grid->columnDescription(column);
+        }
+        return headings.join('|');
+    }
+
+    // Keeps the text and the accessible name of a label or a button, and notes
+    // a text that does not fit.
+    template <class Control> void recordText(const Control* control, const QString& where) {
+        const QString text = control->text();
+        texts[where] = text;
+        if (!control->accessibleName().isEmpty()) {
+            texts[where + QStringLiteral(".accessible")] = control->accessibleName();
+        }
+        if (!fits(control)) {
+            misfits << where + QStringLiteral(": ") + text;
+        }
+    }
+
     void record(const QString& windowName, const QString& suffix = QString()) {
         Form* form = window(windowName);
         ASSERT_NE(form, nullptr) << windowName.toStdString();
         texts[windowName + QStringLiteral(".caption")] = form->windowTitle();
         texts[windowName + QStringLiteral(".accessible")] =
             QAccessible::queryAccessibleInterface(form)->text(QAccessible::Name);
-        // What a screen reader gives as the headings of a table's columns.
         for (auto* table : form->findChildren<LabelTable*>()) {
-            QAccessibleTableInterface* grid =
-                QAccessible::queryAccessibleInterface(table)->tableInterface();
-            QStringList headings;
-            for (int column = 0; column < grid->columnCount(); ++column) {
-                headings << grid->columnDescription(column);
-            }
             texts[windowName + '.' + table->objectName() + QStringLiteral(".headings")] =
-                headings.join('|');
+                headingsOf(table);
         }
         for (QWidget* control : form->findChildren<QWidget*>()) {
-            QString text;
+            const QString where = windowName + '.' + control->objectName() + suffix;
             if (auto* label = qobject_cast<QLabel*>(control);
                 label && !label->inherits("PixelPicture")) {
-                text = label->text();
+                recordText(label, where);
             } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-                text = button->text();
-            } else {
-                continue;
-            }
-            const QString where = windowName + '.' + control->objectName() + suffix;
-            texts[where] = text;
-            if (!control->accessibleName().isEmpty()) {
-                texts[where + QStringLiteral(".accessible")] = control->accessibleName();
-            }
-            if (!fits(control, text)) {
-                misfits << where + QStringLiteral(": ") + text;
+                recordText(button, where);
             }
         }
     }
@@ -189,7 +202,7 @@
     EXPECT_EQ(texts.value("ennatykset.taulukko.headings"), "|Nimi|Paino|Kaloja");
     // Each window says what it is for, though most are titled by the program's name alone.
     QStringList names;
-    for (const char* name : {"menu", "credits", "ohje", "aloita", "peli", "loppu", "ennatykset"}) {
+    for (const char* name : kTourWindows) {
         names << texts.value(QStringLiteral("%1.accessible").arg(name));
     }
     EXPECT_EQ(names.count(), QSet<QString>(names.begin(), names.end()).size())
@@ -207,7 +220,7 @@
     texts.clear();
     misfits.clear();
     // A fresh world for the second tour, as the game starts in one language.
-    for (const char* name : {"menu", "credits", "ohje", "aloita", "peli", "loppu"}) {
+    for (const char* name : kTourWindows) {
         forms.unload(QString::fromLatin1(name));
     }
     settle();
